A failing check in the background run tests should be reported, not turn into a hang. Today the pipe read that the workers wait in retries forever when the read fails with an error such as a closed descriptor. Several tests also destroy the pipe, list or flags before the run whose worker still uses them, so an early return can trigger exactly that. A failed read must end the wait and not count as a stop, and what the worker uses must outlive the run. The destruction and second-run tests should also confirm that the stop ended the read, and the ways a read can end need cases of their own.

The helper `read_until_stopped` sorts the result of `::read` with two conditions. It returns true for a negative result with `errno == EINTR` while `sink.stopping()` is true, and it returns false when `got >= 0`. Everything else falls through to the next round of the `for (;;)` loop. That fall-through is meant for an interruption that nobody asked for, but it also takes every other failure of the read.

Take a descriptor that cannot be read, for instance the writing end of a pipe. `::read` returns -1 with `errno` set to `EBADF`. The first condition is false because `errno` is not `EINTR`, and the second is false because -1 is below zero. The loop then reads again and gets the same answer, so the worker spins without end. A stop does not help, because the call fails at once instead of blocking, and `stopping()` is never even asked.

This would matter little if the descriptor were always good, but the order of the locals makes a bad one reachable. In `stop_ends_a_blocked_call` the run is declared before the pipe and the flags, and locals are destroyed in reverse order. When a `QVERIFY` fails, the test function returns early, and the pipe is closed before the destructor of `BackgroundRun` starts. That destructor stops the work and waits until it has returned.

What happens next depends on where the worker is. If it already waits inside the read, closing the writing end probably ends that read with 0, and the worker then stores into flags whose lifetime is over. If it has not entered the read yet, it reads a closed descriptor, gets `EBADF`, and loops while the destructor waits for it. The window is real, because `reading` is set before the read begins, and in one row the worker first spins until it sees the stop.

`second_run_starts_from_no_report` has the same order, and its own comment says that the pipe and the flag are destroyed before the run, so the worker has to end before the test returns. That holds only when every check passes. The three comparisons of `before_any` come before `request_stop()`, so a failure of any of them, which is the very regression this test looks for, leaves the function with the worker still running.

In `reports_reach_the_snapshot_exactly` no pipe is involved, but the hook appends to `seen` on the worker's thread, and the work stores `went_on` and `worker_thread`. All three are declared after the run. If the wait for `finished()` timed out, the destructor would wait for a worker that may still write to a destroyed list.

I fix both halves, because neither is enough alone. In the helper, a result of zero or more, or any `errno` other than `EINTR`, returns false. What is left can only be an interruption, so a second condition asks `sink.stopping()` and returns true if a stop is requested, and otherwise the loop reads again. With the writing end as input, the first pass now sees -1 and `EBADF` and returns false. A byte still gives false, and an interruption during a stop still gives true. `errno` is still tested before `stopping()` runs, so nothing can overwrite it in between.

For the lifetimes I declare the run after everything its worker touches. An early return then destroys the run first, and its destructor waits while the pipe, the list and the flags still exist. The alternative would be to call `request_stop()` and wait before each check that can fail, but this is easy to forget in the next check, and it would change what the tests observe. `destruction_stops_and_waits` already relies on the same idea, with the run in an inner block and the pipe outside it.

I leave locals alone that only the window's thread writes. `finished_on` is set by a slot that is connected with `&run` as its context, and it is delivered through the event loop, so the worker never touches it. The spies have to be built after the run in any case, since they observe it.

Once a failed read returns, a test that ignores the result of `read_until_stopped` becomes weaker in one respect. `destruction_stops_and_waits` would see `returned` become true even if the read had failed at once without any stop, where before it would have hung. So it has to keep the result and check it as well. The second run needs the same check after its `finished.wait(30'000)`. Both pass today, because nothing writes to either pipe or closes it while the worker reads, which leaves the requested stop as the only thing that can end the read.

The helper now makes a distinction that several tests depend on, so it deserves cases of its own. I add a data-driven test with three rows: a byte that is already in the pipe, a pipe whose writing end is closed, and a read of the writing end. In each of them the worker has to finish without `request_stop()`, and the stored answer has to be false. The flag starts as true, so the check passes only if the worker really stored the answer. With the present helper, the third row would time out and then hang in the destructor.

For the row that closes the writing end, `Pipe` would close the same number again in its destructor, and by then that number might belong to another descriptor. Setting `ends[1]` to -1 after the close avoids this, since closing -1 merely fails, and -1 is also the value that `Pipe` starts from.

The opposite mistake would be to treat every negative result as the end of the read. To guard against it I add a test that sends `StopRequest::wake_signal` straight to the worker's thread with `pthread_kill`, ten times and 10 ms apart, without asking for a stop. After each signal the worker must not have returned, and afterwards a real stop must end the read with true. Several signals are needed because the first may arrive before the read begins. I use `qSleep` and not `qWait` between them, so the event loop does not run and the thread is probably not joined while its id is still in use. This test would pass with the present helper too; it holds the retry in place.

The signal test needs `<csignal>` for `pthread_kill` and `<pthread.h>` for the thread id, and I include both directly. The id is a plain variable that is written before the atomic `reading` is set and read only after the test has seen that flag, so it needs no lock. The new test adds about 100 ms to the suite, which is a fair price for a check of the branch that is easiest to break here.

@@ -11,7 +11,9 @@
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +25,14 @@
     for (;;) {
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
-        // errno is tested before stopping() is called, while it still holds what read() left
-        // there.
-        if (got < 0 && errno == EINTR && sink.stopping())
+        // Both a byte (1) and the end of the pipe (0) mean the read ended by itself, not through
+        // the stop. So does a failure other than EINTR: it would only repeat itself, and the worker
+        // would never return. errno is tested before stopping() is called, while it still holds
+        // what read() left there.
+        if (got >= 0 || errno != EINTR)
+            return false;
+        if (sink.stopping())
             return true;
-        // Both a byte (1) and the end of the pipe (0) mean the read ended by itself, not through
-        // the stop.
-        if (got >= 0)
-            return false;
     }
 }
 
@@ -46,16 +48,21 @@
     void destruction_stops_and_waits();
     void second_run_starts_from_no_report();
     void result_goes_to_the_completion();
+    void read_ending_by_itself_is_no_stop_data();
+    void read_ending_by_itself_is_no_stop();
+    void stray_interruption_is_no_stop();
 };
 
 void TestBackgroundRun::reports_reach_the_snapshot_exactly() {
-    quorbel::BackgroundRun run;
     QList<quorbel::ProgressSnapshot> seen;
+    std::atomic<bool> went_on = false;
+    QThread* worker_thread = nullptr;
+    // Declared after all that the worker uses, so it is destroyed first: a check that fails returns
+    // early, and the destructor then waits for the worker while the list and the flag still exist.
+    quorbel::BackgroundRun run;
     // The list has no lock: the worker appends to it, and the test reads it only after finished()
     // has arrived.
     run.set_report_hook([&](const quorbel::ProgressSnapshot& s) { seen.append(s); }); // the worker's thread
-    std::atomic<bool> went_on = false;
-    QThread* worker_thread = nullptr;
     run.start([&](quorbel::ProgressSink& sink) {
         worker_thread = QThread::currentThread();
         // Each report returns whether to go on, and a false one cuts the chain short. So went_on
@@ -103,13 +110,15 @@
 
 void TestBackgroundRun::stop_ends_a_blocked_call() {
     QFETCH(bool, before_the_call);
-    quorbel::BackgroundRun run;
     Pipe pipe;
     std::atomic<bool> reading = false;
     std::atomic<bool> stopped_by_request = false;
     // Starts as true, so that the check at the end passes only if the worker really stored a
     // refusal.
     std::atomic<bool> report_after_stop = true;
+    // Declared after the pipe and the flags, so that a check that fails early ends the worker
+    // before the pipe is closed.
+    quorbel::BackgroundRun run;
     run.start([&](quorbel::ProgressSink& sink) {
         reading = true;
         // Spinning until the stop is visible makes the read begin after the request; a single
@@ -135,6 +144,7 @@
 void TestBackgroundRun::destruction_stops_and_waits() {
     Pipe pipe;
     std::atomic<bool> reading = false;
+    std::atomic<bool> stopped_by_request = false;
     std::atomic<bool> returned = false;
     {
         // The inner block ends the run's life first; the pipe and the flags the worker refers to
@@ -142,7 +152,7 @@
         quorbel::BackgroundRun run;
         run.start([&](quorbel::ProgressSink& sink) {
             reading = true;
-            read_until_stopped(pipe.ends[0], sink);
+            stopped_by_request = read_until_stopped(pipe.ends[0], sink);
             returned = true;
         });
         QTRY_VERIFY(reading);
@@ -150,21 +160,26 @@
     // Checked without waiting: no stop was requested by hand, so the destructor alone must have
     // stopped the worker and waited for it.
     QVERIFY(returned);
+    // A read that failed by itself would have returned as well, without any stop.
+    QVERIFY(stopped_by_request);
 }
 
 // What the first run reported is not the second's: until the second reports, there is no report.
 void TestBackgroundRun::second_run_starts_from_no_report() {
+    Pipe pipe;
+    std::atomic<bool> reading = false;
+    std::atomic<bool> stopped_by_request = false;
+    // Declared after the pipe and the flags of the second run: the checks below may fail while its
+    // worker still reads, and the destructor then ends it before the pipe is closed.
     quorbel::BackgroundRun run;
     QSignalSpy finished(&run, &quorbel::BackgroundRun::finished);
     run.start([](quorbel::ProgressSink& sink) { static_cast<void>(sink.file_start(1, 1) && sink.sector(1024, 2048)); });
     QVERIFY(finished.wait(30'000));
     QCOMPARE(run.latest().reports, std::uint64_t{2});
 
-    Pipe pipe;
-    std::atomic<bool> reading = false;
     run.start([&](quorbel::ProgressSink& sink) {
         reading = true;
-        read_until_stopped(pipe.ends[0], sink);
+        stopped_by_request = read_until_stopped(pipe.ends[0], sink);
     });
     QTRY_VERIFY(reading);
     // The worker is running but has reported nothing, so anything left here would come from the
@@ -173,10 +188,71 @@
     QCOMPARE(before_any.reports, std::uint64_t{0});
     QCOMPARE(before_any.label, QString());
     QCOMPARE(before_any.value, 0.0F);
-    // The worker uses the pipe and the flag, which are destroyed before the run, so it has to end
-    // before the test returns.
+    // The second worker was really waiting in its read until now: only this stop ends it.
     run.request_stop();
     QVERIFY(finished.wait(30'000));
+    QVERIFY(stopped_by_request);
+}
+
+void TestBackgroundRun::read_ending_by_itself_is_no_stop_data() {
+    QTest::addColumn<int>("read_end");
+    QTest::addColumn<bool>("write_a_byte");
+    QTest::addColumn<bool>("close_the_writer");
+    QTest::newRow("a byte arrives") << 0 << true << false;
+    QTest::newRow("the pipe ends") << 0 << false << true;
+    // The end for writing cannot be read: the call fails at once, and not with EINTR.
+    QTest::newRow("the read fails") << 1 << false << false;
+}
+
+// Without a stop the worker still returns, and does not take the end of its read for a stop.
+void TestBackgroundRun::read_ending_by_itself_is_no_stop() {
+    QFETCH(int, read_end);
+    QFETCH(bool, write_a_byte);
+    QFETCH(bool, close_the_writer);
+    Pipe pipe;
+    if (write_a_byte)
+        QVERIFY(::write(pipe.ends[1], "x", 1) == 1);
+    if (close_the_writer) {
+        QVERIFY(::close(pipe.ends[1]) == 0);
+        pipe.ends[1] = -1; // the pipe's destructor must not close the same number again
+    }
+    // Starts as true, so that the check at the end passes only if the worker really stored its
+    // answer.
+    std::atomic<bool> stopped_by_request = true;
+    quorbel::BackgroundRun run;
+    QSignalSpy finished(&run, &quorbel::BackgroundRun::finished);
+    run.start([&](quorbel::ProgressSink& sink) { stopped_by_request = read_until_stopped(pipe.ends[read_end], sink); });
+    QVERIFY(finished.wait(30'000));
+    QVERIFY(!stopped_by_request);
+}
+
+// A wake-up that no stop asked for leaves the worker in its read; the stop that follows ends it.
+void TestBackgroundRun::stray_interruption_is_no_stop() {
+    Pipe pipe;
+    std::atomic<bool> reading = false;
+    std::atomic<bool> returned = false;
+    std::atomic<bool> stopped_by_request = false;
+    pthread_t worker{};
+    quorbel::BackgroundRun run;
+    run.start([&](quorbel::ProgressSink& sink) {
+        // Stored before the flag is set, and read by the test only after it has seen the flag.
+        worker = ::pthread_self();
+        reading = true;
+        stopped_by_request = read_until_stopped(pipe.ends[0], sink);
+        returned = true;
+    });
+    QTRY_VERIFY(reading);
+    // The first signal may come before the read begins, so there are several. The event loop does
+    // not run in between.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(::pthread_kill(worker, quorbel::StopRequest::wake_signal), 0);
+        QTest::qSleep(10);
+        QVERIFY(!returned);
+    }
+    QSignalSpy finished(&run, &quorbel::BackgroundRun::finished);
+    run.request_stop();
+    QVERIFY(finished.wait(30'000));
+    QVERIFY(stopped_by_request);
 }
 
 // What the work returns reaches the completion on the window's thread, before finished().
